The software blit benchmark only measures a picture in which every pixel is partly transparent. Real sprites are mostly fully opaque or fully transparent, with a thin soft edge, so a slowdown in how the blit handles such runs goes unnoticed. Please also measure the software blit on a sprite-like picture of the same size, and keep the existing measurement and its name as they are.

BM_SoftwareAlphaBlit takes its picture from SourcePixels, which gives every pixel an alpha between 1 and 254. That is a deliberate worst case, because each pixel has to be blended. It also means the benchmark says nothing about the other two kinds of pixel. The memory image keeps a run table that sorts pixels into alpha 0, alpha 255 and everything else, so the renderer probably skips the first kind and copies the second. With the present picture only the third kind ever occurs, and a regression in skipping, copying or switching between runs would leave the number unchanged.

I want a second picture of the same size that contains all three kinds in a realistic arrangement. SpritePixels starts from SourcePixels and lays out a grid of 128 by 128 cells, each holding a disc. A squared distance from the cell centre below 48 * 48 becomes opaque, 52 * 52 and above becomes 0, and the rim between them keeps its partial alpha. By area that is roughly 44 percent opaque, 8 percent blended and 48 percent transparent. I prefer discs to rectangles because the run lengths then change from row to row, and the blit cannot settle into one repeated pattern.

A few pixels show the difference. Pixel (0, 0) has dx and dy of -64, so the distance is 8192 and the pixel becomes 0, where SourcePixels gives it a small non-zero alpha. Pixel (64, 64) is a cell centre with distance 0, so its alpha becomes 255 while its colour bits stay. Pixel (114, 64) has dx 50 and distance 2500, which lies between 2304 and 2704, so it keeps its value from SourcePixels. On a row through the centres the opaque runs are 95 pixels long. The rows between discs are transparent across the full width, so long runs are covered too.

The setup and the timed loop should be identical for both pictures, otherwise the two results are not comparable. I therefore move the existing body into BlitPicture, which takes the pixels as a parameter, and leave BM_SoftwareAlphaBlit as a thin wrapper that passes SourcePixels(). Registering one function with an argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. Copying the whole setup into a second function would invite the two to drift apart. The pictures are built before the loop over state starts, so generating the discs does not count towards the measured time.

The byte count still covers all kPixels, transparent ones included, so the new throughput is per frame area and not per pixel actually written. That is what I want here, because it keeps the two blits directly comparable. I do not add a matching pixman run for the sprite picture; the fully blended blit and the frame copy are enough to read the new number against. There is no pass or fail check to write: the useful confirmation is that both software benchmarks appear under their own names, and that the sprite one is expected to be the cheaper of the two.

@@ -48,9 +48,27 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
-void BM_SoftwareAlphaBlit(benchmark::State& state)
+// A sheet of sprites: in every cell an opaque disc on a fully transparent ground. Only the disc's
+// rim is blended; it keeps the alpha of SourcePixels (1 to 254).
+std::vector<std::uint32_t> SpritePixels()
 {
-    const std::vector<std::uint32_t> pixels = SourcePixels();
+    constexpr int kCell = 128;
+    std::vector<std::uint32_t> pixels = SourcePixels();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const int dx = int(i % kWidth) % kCell - kCell / 2;
+        const int dy = int(i / kWidth) % kCell - kCell / 2;
+        const int distanceSquared = dx * dx + dy * dy;
+        if (distanceSquared >= 52 * 52)
+            pixels[i] = 0;
+        else if (distanceSquared < 48 * 48)
+            pixels[i] |= 0xFF000000u;
+    }
+    return pixels;
+}
+
+// Times the software renderer drawing the picture over the whole opaque background.
+void BlitPicture(benchmark::State& state, const std::vector<std::uint32_t>& pixels)
+{
     const std::vector<std::uint32_t> background = BackgroundPixels();
     boost::intrusive_ptr<Fw::MemoryImage> source(new Fw::MemoryImage);
     source->SetBits(pixels.data(), kWidth, kHeight, true);
@@ -67,7 +85,19 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kPixels) * 4);
 }
+
+void BM_SoftwareAlphaBlit(benchmark::State& state)
+{
+    BlitPicture(state, SourcePixels());
+}
 BENCHMARK(BM_SoftwareAlphaBlit)->Unit(benchmark::kMicrosecond);
+
+// Mostly runs of opaque and of transparent pixels, as real sprites have.
+void BM_SoftwareSpriteBlit(benchmark::State& state)
+{
+    BlitPicture(state, SpritePixels());
+}
+BENCHMARK(BM_SoftwareSpriteBlit)->Unit(benchmark::kMicrosecond);
 
 void BM_PixmanOver(benchmark::State& state)
 {
